Conversations in the chat window are meant to be told apart by kind and id, whatever record object stands for them, because the service can deliver a new record for a partner at any time. The window tests hardly hold it to that: switching conversations reuses the same two objects, and the list rows are only counted. Extend the tests so that a newly built record of an open conversation is recognised when it is opened again, looked up, refreshed, given troop members or closed, and a contact and a troop sharing an id stay separate.

The body of the chat window keeps its open conversations in a map whose comparison is documented as kind and id, whatever record object stands for them, and the conversation list on the left states the same rule for its rows. That rule matters because a contact or a troop can be loaded again while its page is open. The window then receives an object it has never seen, for a conversation it already shows.

The tests barely touch that half of the rule. In the step table that switches between a contact and a troop of id 7, each step names `person` or `group`, so repeated openings pass the very object that was passed before. If the window compared pointers instead of kind and id, those six steps would give the same results. The table proves that kind separates two equal ids, but not that two objects can be one conversation.

The list row test comes closer, because it adds `contact(7, L"again")` and a troop of id 7 and then expects a count of 2. It stops at that count, though. It does not ask which row a record leads to, and it does not remove a row through a record that was never added.

I want one small helper that takes a dialog and builds a second record with the same kind, id and name. It asks the dialog for `isTroop()`, `getId()` and `getName()` and calls the existing `troop` or `contact` builder. The alternative is to write out a second `contact(7, L"seven")` wherever one is needed, but then the reader has to compare literals to see that the same conversation is meant. With the helper, the call says so. Where a test wants the opposite kind with the same id, a plain builder call stays the clearer form.

In the step table I add a new record of the contact directly after the step that repeats `person`, and a new record of the troop after the step that repeats `group`. Both carry `tellsRegistry` as false, because the conversation is already current. Today the table has six steps, four of which tell the registry. Afterwards it has eight steps and still four that tell it. A window that compared objects would announce the new contact record as a fourth conversation change, and the expected total would no longer match.

I deliberately avoid a new record in a step that does tell the registry. In that case the handle could reasonably receive either the record just passed or the one the list row already holds, and the visible contract does not settle which. A check on that pointer would pin an accident instead of the rule. The comment about six openings has to change with the table, since its number would become false.

The lookups deserve a test of their own. I open a contact with id 7 and a troop with id 8, keep both page pointers, and run six records through `findPage`: each original, a new record of each, and a record of the other kind with each id. The first four must lead to the kept pages. `troop(7, L"seven")` and `contact(8, L"troop eight")` must lead to `nullptr`, although their ids and names match open conversations.

The same table can check `refreshDialogPage`, whose declared result is 0 when the dialog has an open page and 1 when it has none. The form discards that result, so asking the body directly is the way to see it. The operation takes a code from 0 to 3 that selects the parts to redraw, and the answer should not depend on that code, so I go through all four. For the new contact record the answer is 0 each time, and for the troop with id 7 it is 1 each time. Two pages must remain afterwards, which shows that a refresh creates none.

Closing belongs in that test as well, because it goes through the list as well as the page map. I close the contact through a new record and expect its page to be gone, the troop's page to be the same object as before, and the chat handle to have been told once. For the record that reaches the handle I check only the id 7 and that it is no troop, for the same reason as in the step table: its identity is not promised.

The question asked before closing several conversations is where a user would notice a mistake. Today the last part of that test opens `a` once and closes. If I open `a` again through a new record first, there is still one page, so the close must add no question and the recorded total stays at 2. If the second record counted as a second conversation, the user would be asked about closing several conversations while having only one open.

For troop members, the present checks cover a mixed list that reaches each troop's page by troop id. I add a list sent with `setTroopMemberList`, which takes a dialog, and pass a new record of `t2`. The list names user 12, who is already there, and user 14, so the count for `t2` goes from 1 to 2 whether the panel merges or replaces its rows. The page of `t1` has to keep its 2, and it does so before the later removal of user 13, so that step starts from the same state as today.

In the list view, I look up both rows through records named "later" and require valid indexes with different row numbers, while contact 8 has to be invalid. Then I remove contact 7 through such a record. The count goes from 2 to 1, the contact's lookup becomes invalid and the troop's stays valid, which also shows that the removal respects kind. The existing expectations all remain, and nothing outside the tests needs to change, because these checks only hold the window to the rule it already declares.

@@ -37,6 +37,14 @@
     u->activate = activate;
     u->messages = std::move(messages);
     return u;
+}
+
+// Builds a second record of the same conversation: kind, id and name are equal, the object is not.
+// The service can deliver such a record for a conversation whose page is already open.
+SharedIYnDialogPtr freshRecordOf(const SharedIYnDialogPtr& dialog)
+{
+    if (dialog->isTroop()) return troop(dialog->getId(), dialog->getName());
+    return contact(dialog->getId(), dialog->getName());
 }
 
 // A new form is built for each test, so pages, sizes and the recorded calls in env and handles
@@ -149,7 +157,10 @@
         SharedIYnDialogPtr dialog;
         bool tellsRegistry;
     } steps[] = {
-        {person, true}, {group, true}, {person, true}, {person, false}, {group, true}, {group, false},
+        {person, true}, {group, true}, {person, true}, {person, false},
+        // Another record of the current conversation is still that conversation.
+        {freshRecordOf(person), false},
+        {group, true}, {group, false}, {freshRecordOf(group), false},
     };
     std::size_t told = 0;
     int n = 0;
@@ -163,8 +174,49 @@
         EXPECT_EQ(body->stack()->currentWidget(), body->findPage(s.dialog)) << "step " << n;
         ++n;
     }
-    // Six openings leave two pages, so switching back to a conversation reuses its page.
+    // Eight openings leave two pages, so switching back to a conversation reuses its page.
     EXPECT_EQ(body->pageCount(), 2);
+}
+
+// Kind and id alone lead to a page, whatever record stands for the
+// conversation; a record of the other kind with that id leads to none.
+TEST_F(WindowTest, AnotherRecordOfAConversationFindsItsPage)
+{
+    auto person = contact(7, L"seven");
+    auto group = troop(8, L"troop eight");
+    env.contacts[7] = person;
+    form->show();
+    form->openDialog(update(person, true));
+    form->openDialog(update(group, false));
+    CYNChatWindowMergeWidget* personPage = body->findPage(person);
+    CYNChatWindowMergeWidget* groupPage = body->findPage(group);
+    ASSERT_NE(personPage, nullptr);
+    ASSERT_NE(groupPage, nullptr);
+    struct Case
+    {
+        SharedIYnDialogPtr dialog;
+        CYNChatWindowMergeWidget* page;
+    } cases[] = {
+        {person, personPage}, {freshRecordOf(person), personPage}, {troop(7, L"seven"), nullptr},
+        {group, groupPage}, {freshRecordOf(group), groupPage}, {contact(8, L"troop eight"), nullptr},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(body->findPage(c.dialog), c.page) << "case " << n;
+        // The body answers 0 for a conversation with an open page and 1 for any other, whichever
+        // parts it is asked to redraw.
+        for (int what = 0; what <= 3; ++what)
+            EXPECT_EQ(body->refreshDialogPage(what, c.dialog), c.page ? 0 : 1) << "case " << n;
+        ++n;
+    }
+    EXPECT_EQ(body->pageCount(), 2);
+    // Closing through another record closes that one page and tells the handle once.
+    body->leftBar()->closeDialog(freshRecordOf(person));
+    EXPECT_EQ(body->findPage(person), nullptr);
+    EXPECT_EQ(body->findPage(group), groupPage);
+    ASSERT_EQ(handles.chat.closed.size(), 1u);
+    EXPECT_EQ(handles.chat.closed.back()->getId(), 7);
+    EXPECT_FALSE(handles.chat.closed.back()->isTroop());
 }
 
 // Widened to the left at the screen's left edge, the window stays on its
@@ -209,8 +261,10 @@
     // expandedTo takes the larger value for width and height separately, so a starting size below
     // the form's minimum of 722 by 532 is raised to it.
     EXPECT_EQ(form->size(), QSize(w0 + 2 * l0, h0).expandedTo(form->minimumSize()));
-    // One conversation closes without a question.
+    // One conversation closes without a question, also when two records of it were opened.
     form->openDialog(update(a, true));
+    form->openDialog(update(freshRecordOf(a), true));
+    EXPECT_EQ(body->pageCount(), 1);
     body->onCloseClicked();
     // Still the two questions from the earlier clicks: this third close added none.
     EXPECT_EQ(env.questions.size(), 2u);
@@ -260,6 +314,14 @@
     EXPECT_EQ(body->findPage(t1)->rightPanel()->liveView()->memberCount(), 2);
     EXPECT_EQ(body->findPage(t2)->rightPanel()->liveView()->memberCount(), 1);
     EXPECT_EQ(body->findPage(friendPage)->rightPanel()->liveView()->memberCount(), 0);
+    // A list sent for one troop finds its page through another record of that troop. It names the
+    // member already there and a new one; the other troop's page keeps its two.
+    auto more = std::make_shared<std::vector<SharedIMTroopMemberPtr>>();
+    more->push_back(member(56, 2, contact(12, L"y"), 0));
+    more->push_back(member(56, 4, contact(14, L"w"), 0));
+    form->setTroopMemberList(freshRecordOf(t2), more);
+    EXPECT_EQ(body->findPage(t2)->rightPanel()->liveView()->memberCount(), 2);
+    EXPECT_EQ(body->findPage(t1)->rightPanel()->liveView()->memberCount(), 2);
     // The second argument is the user's id, 13, not the 3 that the member record was made with.
     form->removeTroopMember(55, 13);
     EXPECT_EQ(body->findPage(t1)->rightPanel()->liveView()->memberCount(), 1);
@@ -331,6 +393,18 @@
     view.addDialog(contact(7, L"again"), false);
     view.addDialog(troop(7, L"troop"), false);
     EXPECT_EQ(view.count(), 2);
+    // Records that were never added find the two rows, each the row of its own kind.
+    const QModelIndex personRow = view.indexOf(contact(7, L"later"));
+    const QModelIndex troopRow = view.indexOf(troop(7, L"later"));
+    ASSERT_TRUE(personRow.isValid());
+    ASSERT_TRUE(troopRow.isValid());
+    EXPECT_NE(personRow.row(), troopRow.row());
+    EXPECT_FALSE(view.indexOf(contact(8, L"later")).isValid());
+    // Such a record also removes its row, and the troop of that id stays.
+    view.removeDialog(contact(7, L"later"));
+    EXPECT_EQ(view.count(), 1);
+    EXPECT_FALSE(view.indexOf(contact(7, L"later")).isValid());
+    EXPECT_TRUE(view.indexOf(troop(7, L"later")).isValid());
 }
 
 TEST_F(WindowTest, RightPanelCountsAndSortsMembers)
